Writing any block of a recorded history builds a complete copy of that history first, even for the cursors, the meters, the several-runs flag and the empty codes, which use none of it. For a long recording that is a lot of memory and copying for a few small numbers. Only the blocks that contain the recorded values should pay for it.

The older form in primitives also has its field order and trailer positions spelled out separately for writing and reading, with bare offsets. They should be described together so that the two directions cannot drift apart. Documents must keep exactly the bytes they have today.

Once `WriteHistoryBlock` has checked that the code is a history code, it picks the store and then, before it switches on the code, calls `store->RawBlock()` into a local `raw`. `RawBlock` answers the whole history as one vector: header, every held value and the trailer. The switch that follows uses `raw` in two places, the case shared by `kBlockHistoryRaw` and `kBlockHistoryRawOther`, and the case for `kBlockHistoryPrimitives`. The other codes build the vector and drop it unused.

The cost grows with the recording. Take a history of 10000 frames with 200 values each, held as doubles. The values alone are 16000000 bytes, and the 44 header bytes and 24 trailer bytes bring the block to 16000068. Writing the cursors block of that history today allocates and fills all of it, and then writes a count and two codes per cursor. With the new lines the same call writes the same count and codes and never asks for the stored block.

A save makes this worse, because one history is probably filed as several blocks in a row: the stored block, then its cursors, then its meters. Each of these goes through `WriteHistoryBlock`, so the full copy would be made again for each one. The several-runs flag is a single code and pays the same price. The need comes purely from where the call stands, not from what the blocks contain.

The simplest cure is to ask for the stored block inside the cases that write it. A small helper, `RawBlockOf`, keeps the null check that the present line has: no store gives an empty vector. The raw case passes its result straight to `WriteHandleBytes`, and the primitives case passes it to a function that writes that form. I prefer this to keeping the vector between calls, because a kept copy would need rules for when the store has changed, and it would hold the memory for longer. Here the vector lives only for the one statement that needs it.

While moving the primitives case I look at its counterpart, `ReadPrimitiveHistory`, because the two describe the same layout twice. The writer takes the frame shown from `trailer + 8`, then header words 0 and 1, the time step as a double, and words 4 to 10. The reader reads the same sequence by hand into `shown`, `words` and `step`, and later puts the pieces into a stored block with `trailer + 8`, `+ 12`, `+ 16` and `+ 20`. Nothing ties these together except the care of whoever touches them next.

So I introduce a small struct for what precedes the values: the frame shown, the header words and the time step. Four functions work on it: one reads it from a document, one writes it to a document, one takes it out of a stored block and one puts it into a stored block. They stand next to each other, and the two that deal with documents have the same loop. The time step fills words 2 and 3 of the header as one 64-bit number, so both loops handle the real when they reach `kWordTimeStep` and pass over the two words otherwise.

The trailer offsets get names beside `kTrailerBytes`, and header word 1, where the reader already stores `kDoubleSizeCode`, gets one as well. Named positions matter here because the stored block is a file format, and a wrong offset would not fail to compile. The numbers themselves stay 8, 12, 16 and 20.

The empty history deserves a check of its own. Today, when `raw` is shorter than header plus trailer, the writer emits three zero longs, a zero double and seven zero longs. A default-made head has zero in every field, and writing it gives the frame shown, words 0 and 1, the real, and words 4 to 10, which is the same three, one and seven. That branch therefore becomes an ordinary write of an empty head. The comparison with the combined size is still a strict less-than, so a block of exactly 68 bytes still writes its real head and then no values.

For a history that holds something, take two frames of three values with frame 1 shown. The stored block is 44 + 48 + 24 = 116 bytes. The present lines write 1 for the frame shown, the header words around the time step, and then six doubles from byte 44 up to the trailer at byte 92. The new function loads the same fields from the same places, writes them in the same order, and walks the values between the same two bounds. Byte for byte the block is unchanged.

On the reading side, one repair belongs with the head. A values-per-frame word above `kMostPlainValues` counts as written in the other byte order and is reversed, so a stored 0x03000000 becomes 3. I move that into the function that reads the head, after the last word is read, which is where it happens now. Whoever uses the head then sees the corrected count, and `frames`, `values` and `mark` are taken from it just as before. The test for negative numbers still follows directly.

The stored block that reading builds also stays the same. The head goes in before the values are read, with `kDoubleSizeCode` overriding whatever word 1 contained, because the values are always stored as doubles there. The trailer is now filled at that point instead of after the value loop. That order has no effect on the result, since the loop writes only the bytes between header and trailer, and if a read fails partway the vector is discarded in either case. The first eight trailer bytes stay zero, as the vector is created with zeros.

One difference could be noticed by a caller. If building the stored block fails for lack of memory, the cursors, the meters and the flag no longer fail with it. I think that is right, as those blocks have no need of the memory. The raw and primitives cases still raise such a failure exactly as they do today.

I leave the cursors and meters cases as they are. They already read only what they need from the store, and rewriting them would bring nothing towards this purpose. The new helpers stay local to this file, and `WriteHistoryBlock` and `ReadPrimitiveHistory` keep their signatures, so nothing that calls them has to change.

A test should use a store that counts calls of `RawBlock`. Writing the cursors, the meters, the several-runs flag and an empty code should leave the count at zero, while the raw and primitives codes should each raise it by one. A second test should pin the bytes of the primitives form, once without a store and once with the two-frame example. A third should read that example back and compare header, values and the four trailer fields, including a values word in the reversed byte order.

@@ -23,6 +23,13 @@
 constexpr int kHeaderWords = 11;
 constexpr int kHeaderBytes = 4 * kHeaderWords;
 constexpr int kTrailerBytes = 24;
+// Where the trailer has the frame shown, the values per frame, the frame count and the float
+// size code.
+constexpr int kTrailerShown = 8;
+constexpr int kTrailerValues = 12;
+constexpr int kTrailerFrames = 16;
+constexpr int kTrailerSizeCode = 20;
+constexpr int kWordSizeCode = 1;
 constexpr int kWordTimeStep = 2;
 constexpr int kWordMark = 8;
 constexpr int kWordFrames = 9;
@@ -85,6 +92,84 @@
     throw;
   }
   FreeHandle(handle);
+}
+
+// The history of the store as one stored block; empty without a store.
+std::vector<uint8_t> RawBlockOf(const TFrameStore* store) {
+  return store != nullptr ? store->RawBlock() : std::vector<uint8_t>{};
+}
+
+// What a history in primitives has before its values: the frame shown, then the header words of
+// the stored block, with one real in the place of the two words of the time step. As made, it is
+// the head of an empty history.
+struct TPrimitiveHead {
+  int32_t shown = 0;
+  int32_t words[kHeaderWords] = {};
+  double timeStep = 0.0;
+};
+
+bool IsTimeStepWord(int word) { return word == kWordTimeStep || word == kWordTimeStep + 1; }
+
+// The head from a document, its values per frame in the right byte order.
+TPrimitiveHead ReadPrimitiveHead(TObjectReader& reader) {
+  TPrimitiveHead head;
+  head.shown = reader.ReadLong();
+  for (int word = 0; word < kHeaderWords; ++word) {
+    if (word == kWordTimeStep) head.timeStep = reader.ReadReal();
+    if (!IsTimeStepWord(word)) head.words[word] = reader.ReadLong();
+  }
+  const auto values = static_cast<uint32_t>(head.words[kWordValues]);
+  if (values > kMostPlainValues)
+    head.words[kWordValues] = static_cast<int32_t>(__builtin_bswap32(values));
+  return head;
+}
+
+// The head into a document, in the order ReadPrimitiveHead takes it.
+void WritePrimitiveHead(TObjectWriter& writer, const TPrimitiveHead& head) {
+  writer.WriteLong(head.shown);
+  for (int word = 0; word < kHeaderWords; ++word) {
+    if (word == kWordTimeStep) writer.WriteDouble(head.timeStep);
+    if (!IsTimeStepWord(word)) writer.WriteLong(head.words[word]);
+  }
+}
+
+// The head of a stored block, which holds at least its header and its trailer.
+TPrimitiveHead LoadPrimitiveHead(const std::vector<uint8_t>& raw) {
+  TPrimitiveHead head;
+  const uint8_t* trailer = raw.data() + raw.size() - kTrailerBytes;
+  head.shown = static_cast<int32_t>(LoadBig32(trailer + kTrailerShown));
+  for (int word = 0; word < kHeaderWords; ++word)
+    if (!IsTimeStepWord(word))
+      head.words[word] = static_cast<int32_t>(LoadBig32(raw.data() + 4 * word));
+  head.timeStep = std::bit_cast<double>(LoadBig64(raw.data() + 4 * kWordTimeStep));
+  return head;
+}
+
+// The head into the header and the trailer of a stored block of doubles, sized already.
+void StorePrimitiveHead(std::vector<uint8_t>& raw, const TPrimitiveHead& head) {
+  for (int word = 0; word < kHeaderWords; ++word)
+    if (!IsTimeStepWord(word))
+      StoreBig32(&raw[4 * word], static_cast<uint32_t>(head.words[word]));
+  StoreBig32(&raw[4 * kWordSizeCode], kDoubleSizeCode);
+  StoreBig64(&raw[4 * kWordTimeStep], std::bit_cast<uint64_t>(head.timeStep));
+  uint8_t* trailer = raw.data() + raw.size() - kTrailerBytes;
+  StoreBig32(trailer + kTrailerShown, static_cast<uint32_t>(head.shown));
+  StoreBig32(trailer + kTrailerValues, static_cast<uint32_t>(head.words[kWordValues]));
+  StoreBig32(trailer + kTrailerFrames, static_cast<uint32_t>(head.words[kWordFrames]));
+  StoreBig32(trailer + kTrailerSizeCode, kDoubleSizeCode);
+}
+
+// A stored block in primitives: its head, then its values. A block too short for a header and a
+// trailer (there is no store) becomes an empty history.
+void WritePrimitiveHistory(TObjectWriter& writer, const std::vector<uint8_t>& raw) {
+  if (raw.size() < static_cast<size_t>(kHeaderBytes + kTrailerBytes)) {
+    WritePrimitiveHead(writer, TPrimitiveHead{});
+    return;
+  }
+  WritePrimitiveHead(writer, LoadPrimitiveHead(raw));
+  const uint8_t* trailer = raw.data() + raw.size() - kTrailerBytes;
+  for (const uint8_t* value = raw.data() + kHeaderBytes; value < trailer; value += 8)
+    writer.WriteDouble(std::bit_cast<double>(LoadBig64(value)));
 }
 
 // The window shown takes the scale and the place that a view block read back (an undo, a redo)
@@ -170,7 +255,8 @@
 uint16_t TWorldDoc::WriteHistoryBlock(int16_t code, TObjectWriter& writer) {
   if (!IsHistoryCode(code)) return 0;
   const TFrameStore* store = storeBeingWritten_ != nullptr ? storeBeingWritten_ : GetStore();
-  const std::vector<uint8_t> raw = store != nullptr ? store->RawBlock() : std::vector<uint8_t>{};
+  // The stored block is a copy of the whole history: only the codes that hold its values ask
+  // for it.
   switch (code) {
     case kBlockHistoryCursors: {
       const std::vector<TFrameCursor> cursors =
@@ -184,7 +270,7 @@
     }
     case kBlockHistoryRaw:
     case kBlockHistoryRawOther:
-      WriteHandleBytes(writer, raw);
+      WriteHandleBytes(writer, RawBlockOf(store));
       return 1;
     case kBlockHistoryMeters: {
       const std::vector<TFrameColumn> none;
@@ -200,27 +286,9 @@
     case kBlockSeveralRuns:
       writer.WriteCode(static_cast<int16_t>(severalRuns_));
       return 1;
-    case kBlockHistoryPrimitives: {
-      if (raw.size() < static_cast<size_t>(kHeaderBytes + kTrailerBytes)) {
-        // No store: an empty history.
-        for (int i = 0; i < 3; ++i)
-          writer.WriteLong(0);
-        writer.WriteDouble(0.0);
-        for (int word = 4; word < kHeaderWords; ++word)
-          writer.WriteLong(0);
-        return 1;
-      }
-      const uint8_t* trailer = raw.data() + raw.size() - kTrailerBytes;
-      writer.WriteLong(static_cast<int32_t>(LoadBig32(trailer + 8)));
-      writer.WriteLong(static_cast<int32_t>(LoadBig32(raw.data())));
-      writer.WriteLong(static_cast<int32_t>(LoadBig32(raw.data() + 4)));
-      writer.WriteDouble(std::bit_cast<double>(LoadBig64(raw.data() + 4 * kWordTimeStep)));
-      for (int word = 4; word < kHeaderWords; ++word)
-        writer.WriteLong(static_cast<int32_t>(LoadBig32(raw.data() + 4 * word)));
-      for (const uint8_t* value = raw.data() + kHeaderBytes; value < trailer; value += 8)
-        writer.WriteDouble(std::bit_cast<double>(LoadBig64(value)));
-      return 1;
-    }
+    case kBlockHistoryPrimitives:
+      WritePrimitiveHistory(writer, RawBlockOf(store));
+      return 1;
     default:
       // The empty codes.
       return 1;
@@ -302,19 +370,10 @@
 }
 
 std::vector<uint8_t> TWorldDoc::ReadPrimitiveHistory(TObjectReader& reader) {
-  const int32_t shown = reader.ReadLong();
-  int32_t words[kHeaderWords] = {};
-  words[0] = reader.ReadLong();
-  words[1] = reader.ReadLong();
-  const double step = reader.ReadReal();
-  for (int word = 4; word < kHeaderWords; ++word)
-    words[word] = reader.ReadLong();
-  if (static_cast<uint32_t>(words[kWordValues]) > kMostPlainValues)
-    words[kWordValues] =
-        static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(words[kWordValues])));
-  const int32_t frames = words[kWordFrames];
-  const int32_t values = words[kWordValues];
-  const int32_t mark = words[kWordMark];
+  const TPrimitiveHead head = ReadPrimitiveHead(reader);
+  const int32_t frames = head.words[kWordFrames];
+  const int32_t values = head.words[kWordValues];
+  const int32_t mark = head.words[kWordMark];
   if (frames < 0 || values < 0 || mark < 0) return {};
   // The doubles held: every frame, or frame 0 and the ring of a marked history. Each is at least
   // one byte in the block, so a count beyond the block's bytes is refused before it is read.
@@ -324,20 +383,10 @@
   if (count > reader.BlockRemaining() / std::max<int64_t>(width, 1)) return {};
 
   std::vector<uint8_t> raw(static_cast<size_t>(kHeaderBytes + 8 * count + kTrailerBytes), 0);
-  for (int word = 0; word < kHeaderWords; ++word) {
-    if (word == kWordTimeStep || word == kWordTimeStep + 1) continue;
-    StoreBig32(&raw[4 * word], static_cast<uint32_t>(words[word]));
-  }
-  StoreBig32(&raw[4], kDoubleSizeCode);
-  StoreBig64(&raw[4 * kWordTimeStep], std::bit_cast<uint64_t>(step));
+  StorePrimitiveHead(raw, head);
   for (int64_t i = 0; i < count; ++i)
     StoreBig64(&raw[static_cast<size_t>(kHeaderBytes + 8 * i)],
                std::bit_cast<uint64_t>(reader.ReadReal()));
-  uint8_t* trailer = raw.data() + raw.size() - kTrailerBytes;
-  StoreBig32(trailer + 8, static_cast<uint32_t>(shown));
-  StoreBig32(trailer + 12, static_cast<uint32_t>(values));
-  StoreBig32(trailer + 16, static_cast<uint32_t>(frames));
-  StoreBig32(trailer + 20, kDoubleSizeCode);
   return raw;
 }
 
